When a menu entry opens, the first entry under it is passed over as if it were not there. If that first entry has entries of its own, it never shows them, so those commands cannot be reached from the menu. A separator that directly follows it is dropped as well, as if it were a leading one. The first entry should behave like the others on its level. When it has entries of its own, it should open them, even where a click on it starts a program today, and the separator after it should be drawn.

The menu is built lazily, and the trouble comes from one entry being built at a different moment from its siblings. MontaSubMenu places a single entry under an item so that the item shows as a parent. It creates that entry with bSubMenu false and records its number in lstMenus. The remaining entries of the level only arrive when the item opens and MontaMenu walks the rows.

In that walk the first entry comes up again, because the rows hold it too. The present loop tests lstMenus.Find(iMenu, iPosicao), finds the number and continues. As a guard against building the entry twice this is right, but it is also the last time anything looks at the entry. Two things that the loop does for a newly built entry are therefore skipped.

The first is the entry's own entries. CriaItemMenu calls MontaSubMenu(item) only when bSubMenu is true, and the first entry was created with false. Its click is then Fixo, Variavel or nothing, and Destaque only in the special case of number 980000. With no menu and no call that gives it one later, whatever GER_MENU holds beneath it stays out of reach.

The second is the separator state. bSeparador starts as true so that a leading separator is refused. The early continue leaves it true, so a "-" row right after the first entry satisfies bEhSeparador && bSeparador and is dropped. The line is not leading at all, since a visible entry stands above it.

Take an item 220100 whose rows are 220110, a separator 220120 and 220130, where 220110 has no program and holds 220111 and 220112. Before 220100 opens, its menu contains only 220110. On opening, the present loop skips 220110, drops 220120 because bSeparador is still true, and adds 220130. The user sees two entries with no line between them, and 220110 does nothing when clicked.

With the new lines the same opening finds 220110 already among the actions of pDono and sees that it has no menu. MontaSubMenu then puts 220111 under it, and bSeparador becomes false. The row 220120 is now accepted as a separator and 220130 follows it. When 220110 opens in its turn, the walk treats 220111 the same way and adds 220112, so the rule holds at any depth.

The simplest alternative is to pass true from MontaSubMenu when it creates the first entry. That would make the construction recursive: building one item would run down the chain of first entries to the bottom, with a query per level, before the user opens anything. It would also reopen the dataset that MontaSubMenu is reading, although the arguments of the call have already been taken from its current row by then. Completing the entry when its parent opens keeps the lazy scheme and costs one extra query for an entry that has no menu yet.

Finding the entry needs more than lstMenus, which knows only numbers. I add a small local function, ItemDoDono, that looks through the actions of the owning widget for the one carrying the number. This also separates an entry that already stands under this item from a number that was built somewhere else. The latter still reaches the lstMenus.Find test and is skipped as it is now.

The lookup comes before the MenuDoPrograma filter. The filter decides what the loop may build, whereas an entry that is already in the menu is visible whatever its number is. If the filter ran first, a first entry outside its ranges would still leave bSeparador true and lose the separator after it. One consequence is that such an entry also opens its own entries when it has any.

The click has to change together with the menu. The first entry may already be connected to mniItemVariavelClick or mniItemFixoClick, while CriaItemMenu gives an entry with entries of its own the Destaque behaviour. LigaAbertura first disconnects what triggered has on this window, then connects triggered and the menu's aboutToShow to MenuPrincipalHighlighted. The disconnect names the window as receiver, so connections that Qt itself keeps on the action for its menus are left alone. MenuPrincipalHighlighted is public, which lets a function outside the class use it and leaves the class declaration as it is.

Since CriaItemMenu needs the same opening connections, it calls LigaAbertura too, and the enum with its switch gives way to a plain chain. I checked the order against the present rules. A successful MontaSubMenu wins, then type "F", then a non-empty program, and 980000 opens only when none of those applies. The first test for type "V" disappears because any non-empty program already ends as Variavel unless an earlier branch takes it.

Repeating the walk has to stay harmless. Callers run MontaMenu(nullptr) directly, and a walk cut short by a database error may be tried again on the next opening. The !pPronto->menu() condition keeps a completed entry from receiving a second menu or a second aboutToShow connection. A separator that is already present sets bSeparador to true, so the row after it is judged as it was the first time. An entry that has nothing beneath it is merely queried again, and since MontaSubMenu answers false, its click stays as it was.

The loop reads its rows from cds while the completion runs another query, so the two must not share a dataset. MontaSubMenu probably works on the auxiliary dataset, as it already has to when CriaItemMenu calls it for an entry built by this same walk. I rely on that arrangement and read the number and description before the call anyway.

A test should use a three-level tree in which the first entry under an item is itself a parent. After MenuPrincipalHighlighted on the outer item, that first entry should have a menu holding its own first entry, and a second call on it should bring in the rest. The same data can carry a separator right after the first entry and expect exactly one, while a separator in the very first row should still be absent. A further case gives the first entry both a program and entries of its own, and expects that triggering it starts nothing. Calling MontaMenu twice on the same item should leave the number of actions unchanged.

@@ -1,7 +1,9 @@
 // The main window's menu builder over GER_MENU and the launcher of the outside programs its
 // entries name. The menu bar shows the entries of the program's own commands that the database
 // holds for the user (built at each sign-in and environment switch); a database without them
-// leaves the bar hidden. Entries are built level by level, an entry's own entries when it opens.
+// leaves the bar hidden. Entries are built level by level, an entry's own entries when it opens;
+// only the first of them is there before, so that the entry shows as a parent, and it is
+// completed with the others of its level.
 #include "updater/Menu.h"
 
 #include "app/Aplicacao.h"
@@ -26,6 +28,28 @@
 }
 
 int TagItem(const QAction* pItem) { return pItem ? pItem->data().toInt() : 0; }
+
+// The entry of that number already standing in the menu (or menu bar); nullptr when there is none.
+QAction* ItemDoDono(const QWidget* pDono, int iMenu)
+{
+  for (QAction* item : pDono->actions()) {
+    if (TagItem(item) == iMenu)
+      return item;
+  }
+  return nullptr;
+}
+
+// The entry completes its own entries when it is opened. This takes the place of what its click
+// did before: an entry with entries of its own starts nothing.
+void LigaAbertura(TfrmMenu* pJanela, QAction* pItem)
+{
+  QObject::disconnect(pItem, &QAction::triggered, pJanela, nullptr);
+  QObject::connect(pItem, &QAction::triggered, pJanela,
+                   [pJanela, pItem] { pJanela->MenuPrincipalHighlighted(pItem); });
+  if (QMenu* menu = pItem->menu())
+    QObject::connect(menu, &QMenu::aboutToShow, pJanela,
+                     [pJanela, pItem] { pJanela->MenuPrincipalHighlighted(pItem); });
+}
 
 // Programs started with the signed-in user: they sign in with the same user.
 bool ProgramaComUsuario(int iMenu) { return iMenu == 40001 || iMenu == 100001; }
@@ -70,29 +94,16 @@
   item->setStatusTip(QStringLiteral("MenuOpcao:%1").arg(iMenu));
   item->setSeparator(bSeparador);
 
-  // The click, as the entry's kind asks; a later rule replaces an earlier one.
-  enum { Nenhum, Variavel, Destaque, Fixo } eClique = Nenhum;
-  if (sTipo == u"V" && !sPrograma.isEmpty())
-    eClique = Variavel;
-  if (iMenu == 980000)
-    eClique = Destaque;
+  // The click, as the entry's kind asks: the first rule that fits. An entry built without its
+  // own entries (bSubMenu false) may still become a parent when its level is completed.
   if (bSubMenu && MontaSubMenu(item))
-    eClique = Destaque;
+    LigaAbertura(this, item);
   else if (sTipo == u"F")
-    eClique = Fixo;
+    connect(item, &QAction::triggered, this, [this, iMenu] { mniItemFixoClick(iMenu); });
   else if (!sPrograma.isEmpty())
-    eClique = Variavel;
-
-  switch (eClique) {
-  case Variavel: connect(item, &QAction::triggered, this, [this, iMenu] { mniItemVariavelClick(iMenu); }); break;
-  case Fixo: connect(item, &QAction::triggered, this, [this, iMenu] { mniItemFixoClick(iMenu); }); break;
-  case Destaque:
-    connect(item, &QAction::triggered, this, [this, item] { MenuPrincipalHighlighted(item); });
-    if (QMenu* menu = item->menu())
-      connect(menu, &QMenu::aboutToShow, this, [this, item] { MenuPrincipalHighlighted(item); });
-    break;
-  case Nenhum: break;
-  }
+    connect(item, &QAction::triggered, this, [this, iMenu] { mniItemVariavelClick(iMenu); });
+  else if (iMenu == 980000)
+    LigaAbertura(this, item);
   return item;
 }
 
@@ -130,15 +141,24 @@
     pDono = menu;
   }
 
-  // No leading and no doubled separators.
+  // No leading and no doubled separators, counting the entries that were there before.
   bool bSeparador = true;
   for (cds->First(); !cds->Eof(); cds->Next()) {
     const int iMenu = cds->FieldByName(QStringLiteral("MENU"))->AsInteger();
     const QString sDescricao = cds->FieldByName(QStringLiteral("DES_MENU"))->AsString();
+    const bool bEhSeparador = sDescricao == u"-";
+    // Already under this item: the entry that made it show as a parent, built without its own
+    // entries (or one of a build that did not reach its end). It becomes a parent now, when it
+    // has entries; one that has its menu is left as it is.
+    if (QAction* pPronto = ItemDoDono(pDono, iMenu)) {
+      if (!bEhSeparador && !pPronto->menu() && MontaSubMenu(pPronto))
+        LigaAbertura(this, pPronto);
+      bSeparador = bEhSeparador;
+      continue;
+    }
     if (!MenuDoPrograma(iMenu))
       continue;
     int iPosicao = 0;
-    const bool bEhSeparador = sDescricao == u"-";
     if (lstMenus.Find(iMenu, iPosicao) || (bEhSeparador && bSeparador))
       continue;
     const QString sTipo = cds->FieldByName(QStringLiteral("TIPO"))->AsString().trimmed();
@@ -166,6 +186,8 @@
       continue;
     auto* menu = new QMenu(this);
     pItem->setMenu(menu);
+    // Without its own entries, so that one query is enough here: MontaMenu looks for them when
+    // pItem opens.
     menu->addAction(CriaItemMenu(menu, iMenu, sDescricao,
                                  cds->FieldByName(QStringLiteral("TIPO"))->AsString().trimmed(),
                                  cds->FieldByName(QStringLiteral("PROGRAMA"))->AsString().trimmed(), false));
